Two undo history tests, one about adding after an undo and one about the size cap, judge which sets survive mostly by counting them. A history that kept the wrong action could still pass, and a position stuck on undo would hang the cap test instead of failing it. Both tests should pin down exactly which actions remain and in which order they are undone.

The test that adds `c` after undoing `b` says in a comment that the sets of `a` and `c` remain and that the set of `b` is gone. What it asserts is weaker: two sets, nothing to redo, a last report of `(true, false)`, and two undos that return true. None of that identifies the actions inside the sets. The end of the test has the same gap, because after `add("d")` it checks only that one set is left.

Suppose the manager failed to drop the set of `b` and let `c` join it. The history would then be `{a}` and `{b, c}`, which is still two sets, and with the position at the end there would be nothing to redo. The present checks accept that. The log tells the two cases apart: a correct manager leaves `-b`, `-c`, `-a`, while the faulty one leaves `-b`, `-c`, `-b`, `-a`. Comparing the whole log after the two undos therefore settles what the count cannot. Likewise, if `d` joined a leftover set of `a`, the count would still be one, but undoing it would log `-d` and then `-a`. I clear the log first, so the last part of the test expects just `-d`, followed by `+d` once the set is redone.

The cap test has a milder form of the same weakness. It counts the undos and looks at `log.back()`, so everything before the final `-5` is unchecked, and two sets undone in the wrong order would go unnoticed. Its loop also runs for as long as `undo()` returns true. If the position ever stopped moving, `undo()` could keep returning true and the test would never finish. With `kMaxSets` at 1000, a bound that allows one undo too many ends such a run with `undone` at 1001, and the existing comparison with 1000 then fails. For a correct manager the bound changes nothing, since the call after the 1000th undo returns false.

I considered inspecting `mSets` directly and comparing the number of actions in each set. That would catch a joined set, but it would not say which action is in it, and the test action does not expose its name. The log already carries the names and the order, and it shows what a user of undo would experience, so it is the better evidence. For the cap test I build the expected log from `-1004` down to `-5` and compare it in full. I keep the `log.back()` check, because it states the oldest surviving action in one line.

These checks rest on the header's contract: adding drops the steps that could have been redone, the oldest steps go first at the cap, and `undo()` and `redo()` return false when there is nothing left. The manager itself needs no change. The cap comparison also depends on adding without performing, so that the log is empty until the first undo; a comment should say so.

@@ -99,15 +99,25 @@
     add("b");
     ASSERT_TRUE(manager.undo());
     add("c"); // the set of b was open before the undo; c still starts its own
-    // The sets of a and c remain; that of b went when c was added.
+    // The sets of a and c remain; that of b went when c was added. The count would also fit a set
+    // of b that was kept and joined by c, so the log of the two undos has to tell them apart.
     ASSERT_EQ(manager.mSets.size(), 2u);
     EXPECT_FALSE(manager.redo());
     EXPECT_EQ(states.states.back(), std::make_pair(true, false));
     ASSERT_TRUE(manager.undo());
     ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-c", "-a"}));
     // Both sets are undone by now, so adding d drops them and leaves its own alone.
     add("d");
     EXPECT_EQ(manager.mSets.size(), 1u);
+    // The one set left holds d and nothing of a or c.
+    log.clear();
+    EXPECT_TRUE(manager.undo());
+    EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"-d"}));
+    EXPECT_TRUE(manager.redo());
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"-d", "+d"}));
 }
 
 TEST_F(UndoManagerTest, AFailingActionStopsItsSetAndKeepsThePosition)
@@ -133,10 +143,17 @@
     EXPECT_EQ(manager.mSets.size(), WYNUndoManager::kMaxSets);
     EXPECT_EQ(manager.mPosition, WYNUndoManager::kMaxSets);
     int undone = 0;
-    while (manager.undo())
+    // Bounded, so that a position that does not move fails the test instead of hanging it.
+    while (undone <= int(WYNUndoManager::kMaxSets) && manager.undo())
         ++undone;
     EXPECT_EQ(undone, int(WYNUndoManager::kMaxSets));
     EXPECT_EQ(log.back(), "-5"); // 0..4 were dropped
+    // The adds performed nothing, so the log holds the undos alone: each remaining action once,
+    // newest first.
+    std::vector<std::string> expected;
+    for (int i = int(WYNUndoManager::kMaxSets) + 4; i >= 5; --i)
+        expected.push_back("-" + std::to_string(i));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(UndoManagerTest, SetsAreStampedByTheInjectedMonotonicClock)
